The picture tests here check pictures prepared for the book text and thumbnails, but no check asks for a cover picture. The cover has a stricter rule: it must be a JPEG whatever the input type, because devices show no other format in their library. A regression there would pass unnoticed. Please test covers made from JPEG, PNG (with and without transparency), GIF and BMP input, including their size and visible content. Also test covers that are too big for the limit, a limit that cannot be met, a PNG with absurd dimensions, and truncated or bit-flipped input.

The header declares three ways to get a picture ready for an image record: PrepareBookPicture, PrepareCoverPicture and MakeThumbnail. The tests in this file call the first and the third, and nothing in it calls PrepareCoverPicture. The opening comment promises every input type, oversized pictures and damaged input for image records, and a cover is an image record too, so that promise is only partly kept.

The cover deserves its own checks because its contract differs from the one for book pictures. PrepareBookPicture takes a target format and may keep a GIF as it is. PrepareCoverPicture takes no target: its declaration says the result is always a JPEG, kept unchanged when it already is a JPEG that devices show and is small enough. If someone let it share the rule that keeps GIFs, a GIF cover would slip through and the devices would probably show no cover in their library.

A GIF of 200 x 150 pixels illustrates this. As the tests stand, no check hands that GIF to PrepareCoverPicture, so a result with the media type image/gif would go unnoticed. With the new test, the same input must come back as image/jpeg, still 200 by 150, with bytes that differ from the input, and an unchanged GIF fails on the media type at once.

I put the common part into a small helper, PrepareCover, next to the existing helper for book pictures. It calls PrepareCoverPicture, checks that a picture and an empty error go together, and checks that any picture returned says image/jpeg. Since every new check goes through it, neither rule can be forgotten in a single case. The limit defaults to kLimit, and a case that needs a tighter one passes its own.

I considered adding a cover variant to the tables that already drive PrepareBookPicture. Those rows carry a PictureFormat target, which PrepareCoverPicture does not accept, so a cover row would need a field that means nothing and a branch in the loop body. Separate tests are longer, but each of them states one contract, and a failure under the PrepareCoverPicture suite name points straight at the function that broke.

The first new test walks through jpeg, png, png-alpha, gif and bmp. Only the JPEG input may come back byte for byte, so the comparison between output and input must be true for jpeg and false for the other four. ExpectValidPicture then has the independent decoder confirm that the bytes match the stated size and stay within the limit.

Validity and size alone would still accept a blank picture, so this test also looks at one pixel. For the gradient input at x 150 and y 75, the red value is 255 * 150 / 200, which is 191 in integer arithmetic, the green value is 255 * 75 / 150, which is 127, and blue is 128. Near accepts a difference below 40 per channel, so a red value from 152 to 230 passes. That leaves room for JPEG loss and for the reduction to 256 colours in the GIF input, yet a white or black cover fails.

The position of that pixel matters for png-alpha, whose left half is transparent. What colour should show through there is a decision of the converter that the declaration does not state, so I do not want to fix it by accident. At x 150 of 200 the pixel lies well inside the opaque right half, and the same expectation therefore holds for all five inputs.

The second new test is about size. It uses noise, which compresses badly, in four cases: a JPEG photo of 2400 x 1800, a JPEG of 420 x 320 at quality 100, a GIF of 800 x 600, and a PNG of 600 x 400 with a limit of 20000 bytes. Each case first asserts that its input really exceeds its limit, because otherwise the test would prove nothing. The 420 x 320 case must keep its width and height, since a lower quality should be enough, while the other three must come out narrower than they went in.

For the scaled cases the proportions count as well. If the 600 x 400 PNG came out 150 pixels wide, the expected height would be 150 * 400 / 600, which is 100, and the check would accept 99 to 101. One pixel of tolerance covers rounding without letting a visibly stretched cover through. The table states the original width and height directly, so the test needs no second, unlimited call to learn them.

The same test ends with a limit of 50 bytes for a 300 x 300 noise PNG. The tables and headers of a JPEG alone take more than that, so a refusal is the only correct answer. I check only that there is no picture and that an error comes with it. The book picture check looks for the words "small enough" in its message, and the cover probably uses the same wording, but the declaration does not promise it.

The oversized PNG in the damaged input test claims 200000 x 200000 pixels. At present it goes to PrepareBookPicture, which must refuse it with a message containing "too large". I now give the same bytes to PrepareCover as well, which must return nothing and an error. This input is cheap to reuse, and a cover is often the largest picture in a book, so this is a likely place for absurd dimensions to turn up.

The loop over damaged inputs already asks for a thumbnail of each one, and I add a cover beside it. A truncated input must give no cover. A bit-flipped input may give one, and then it must be within kLimit and have a positive width and height. If its bytes differ from the input, it was encoded afresh, so ExpectValidPicture must accept it in full. A flipped JPEG that is returned unchanged is exempt from the full decode, because a few flipped bits can leave a file that one decoder tolerates and another rejects.

Nothing outside the tests has to change, because PrepareCoverPicture is already declared in the header that this file includes, and Near and DecodeJpeg come from the test picture header. The opening comment should mention the cover so that it describes what is tested. The important thing to pin down is the rule that sets the cover apart, namely JPEG out for any input, and the other new checks make sure that this rule still holds when the picture is too big or damaged.

@@ -1,4 +1,5 @@
-// Pictures for image records: every input type, pictures too big for one record, damaged input.
+// Pictures for image records, the cover among them: every input type, pictures too big for one
+// record, damaged input.
 // Results are checked with libjpeg and giflib, independently of the library the compiler uses.
 #include "mobi/pictures.h"
 
@@ -67,6 +68,17 @@
     return picture;
 }
 
+// The same for the cover picture, which has no target format: it must always be a JPEG.
+std::optional<Picture> PrepareCover(const std::string& bytes, std::size_t maxBytes = kLimit) {
+    std::string error;
+    auto picture = PrepareCoverPicture(bytes, maxBytes, error);
+    EXPECT_EQ(picture.has_value(), error.empty()) << error;
+    if (picture) {
+        EXPECT_EQ(picture->mediaType, "image/jpeg");
+    }
+    return picture;
+}
+
 TEST(PrepareBookPicture, EveryInputTypeGivesAValidPictureOfTheSameSize) {
     struct Case {
         const char* format;
@@ -100,6 +112,25 @@
         // bytes would also count as kept.
         EXPECT_EQ(picture->bytes == input, c.keptAsIs);
         ExpectValidPicture(*picture);
+    }
+}
+
+TEST(PrepareCoverPicture, EveryInputTypeGivesAJpegOfTheSameSize) {
+    for (const char* format : {"jpeg", "png", "png-alpha", "gif", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string input = MakePicture(format, 200, 150);
+        const auto picture = PrepareCover(input);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 200);
+        EXPECT_EQ(picture->height, 150);
+        // Only a JPEG is kept byte for byte; unlike a book picture, a GIF is converted.
+        EXPECT_EQ(picture->bytes == input, std::string(format) == "jpeg");
+        ExpectValidPicture(*picture);
+        // The gradient must survive the conversion. The pixel lies in the right half, which is
+        // opaque in png-alpha too.
+        const auto decoded = DecodeJpeg(picture->bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(Near(decoded->At(150, 75), {255 * 150 / 200, 255 * 75 / 150, 128}));
     }
 }
 
@@ -158,6 +189,41 @@
     EXPECT_NE(error.find("small enough"), std::string::npos) << error;
 }
 
+TEST(PrepareCoverPicture, CoversTooBigForTheLimitAreMadeToFit) {
+    struct Case {
+        const char* name;
+        std::string input;
+        int width, height;
+        std::size_t limit;
+        bool keepsSize;  // else scaled down, keeping its proportions
+    };
+    const Case cases[] = {
+        {"big photo", MakePicture("jpeg", 2400, 1800, true, 95), 2400, 1800, kLimit, false},
+        {"lower quality is enough", MakePicture("jpeg", 420, 320, true, 100), 420, 320, kLimit,
+         true},
+        {"big GIF", MakePicture("gif", 800, 600, true), 800, 600, kLimit, false},
+        {"small limit, PNG", MakePicture("png", 600, 400, true), 600, 400, 20000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An input already within the limit would not exercise any shrinking.
+        ASSERT_GT(c.input.size(), c.limit);
+        const auto picture = PrepareCover(c.input, c.limit);
+        ASSERT_TRUE(picture.has_value());
+        ExpectValidPicture(*picture, c.limit);
+        if (c.keepsSize) {
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+        } else {
+            EXPECT_LT(picture->width, c.width);
+            // One pixel of rounding is allowed.
+            EXPECT_NEAR(picture->height, picture->width * c.height / c.width, 1);
+        }
+    }
+    // The headers of a JPEG alone take more than 50 bytes, so this must be refused.
+    EXPECT_FALSE(PrepareCover(MakePicture("png", 300, 300, true), 50));
+}
+
 TEST(MakeThumbnail, FitsTheLongerEdgeIntoTheBoxNeverEnlarging) {
     struct Case {
         const char* format;
@@ -196,6 +262,7 @@
     png.replace(16, 4, huge).replace(20, 4, huge);
     EXPECT_FALSE(PrepareBookPicture(png, PictureFormat::Jpeg, kLimit, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;  // refused before decoding
+    EXPECT_FALSE(PrepareCover(png));
 
     // Seeds for truncated input: nothing at all, text that is no picture, and bare signatures.
     std::vector<std::string> truncated = {"", "not a picture", "\xFF\xD8\xFF", "GIF89a", "BM"};
@@ -243,6 +310,19 @@
             const auto thumb = MakeThumbnail(input, 32, target, error);
             EXPECT_EQ(thumb.has_value(), error.empty()) << error;
             EXPECT_TRUE(!thumb || std::max(thumb->width, thumb->height) <= 32);
+            // A cover must be refused for every truncation, and otherwise be refused or fit the
+            // limit.
+            const auto cover = PrepareCover(input);
+            if (inputs == &truncated) {
+                EXPECT_FALSE(cover);
+            } else if (cover) {
+                EXPECT_LE(cover->bytes.size(), kLimit);
+                EXPECT_GT(std::min(cover->width, cover->height), 0);
+                // A flipped JPEG may be kept as it is; anything re-encoded must read whole.
+                if (cover->bytes != input) {
+                    ExpectValidPicture(*cover);
+                }
+            }
         }
     }
 }
